A script without an extension, such as a file "deploy" that starts with "#!/usr/bin/env python3", gets no file type today unless "FileTypes" has a key matching its name, so it opens with the general settings. Please let the configuration choose a type by interpreter as well. A new section "InterpreterTypes" should map interpreter names, with the same kind of patterns and the same disregard of letter case as plain "FileTypes" keys, to type names. It applies only when no "FileTypes" key matches the name. Configurations without the section must behave as they do now.

The type of a document is decided in `ApplyFileTypeSettings`, which hands `document->GetName()` to `ChooseFileType` and gets a type name back in `type`. Nothing but the name goes in. When no key in "FileTypes" matches, `type` is empty, `typed` becomes the same section as `unnamed`, and the document gets the general settings. For files with an extension that is a sensible rule. For scripts it often fails, because executables on POSIX systems are commonly installed without one.

Take "/srv/bin/deploy" whose first line is "#!/usr/bin/env python3", with a configuration that maps "*.py" to "Python" and has no other key that fits. Today `type` ends up empty, so a "ShowVirtualSpace" or tab setting in the "Python" section has no effect on this file. The user can add "deploy" as a key of its own, but has to repeat that for every script. The information that settles the question is already in the text, and the present code does not look at it.

The text is available at the right moment. `CreateDocument` calls `ApplyFileTypeSettings` only on the branch where nothing failed and nothing was cancelled, which is after the file has been loaded. The save code also calls `ApplyFileTypeSettings`, so a script that is typed into a new document and then saved under a plain name can get its type there too. That makes `ApplyFileTypeSettings` the one place where the second lookup belongs. I want a short comment at the call in `CreateDocument`, because the order of loading and choosing now matters for the type as well.

I considered putting interpreter entries into "FileTypes" itself, for example as keys that start with "#!". I decide against it. Such a key contains characters that the configuration parser may treat specially, and that would have to be checked first. `ChooseFileType` would also try it as a file name pattern. A separate section, "InterpreterTypes", avoids both problems and cannot change the meaning of any key that exists in "FileTypes" now.

The precedence has to be clear. A name pattern is an explicit statement about particular files, so it wins, and the first line is consulted only when no pattern matches. The present `ChooseFileType` cannot express that, since it returns `void` and leaves `type` empty both when nothing matches and when a key matches but its value cannot be read. The existing comment says that the first match ends the search even in the second case. I keep that rule by making the function return whether a key matched. A "FileTypes" key with an empty value therefore still means "no type", and the interpreter does not override it.

One consequence follows from this order. If "FileTypes" holds a catch-all key that matches every name, "InterpreterTypes" is never reached. I think that is right: such a configuration already gives each file a type, and its result must not change merely because a file happens to start with "#!". Someone who wants both has to drop the catch-all.

Finding the interpreter needs only the start of the text. I read at most 256 bytes, limited by `text->Size()`, so that nothing past the end is requested. A text shorter than two bytes, or one that does not begin with "#!", has no interpreter. The line ends at the first line feed, or at the end of the bytes read when there is none. A carriage return counts as a blank, so a file with carriage return and line feed separators yields "python3" and not the same name with a stray character behind it.

The limit of 256 bytes creates one awkward case. If the first line is longer than that, the word at the very end of the buffer may be incomplete, and matching a truncated name could select a wrong type. I therefore treat a word that touches such a cut as no interpreter at all. A name that ends before the cut is complete and is still used, however long the rest of the line is. The name must also fit in a buffer of `kTypeNameSize`, and a longer one is refused instead of being shortened.

The program is the first word after "#!", without its folder. "#!/bin/sh" gives "sh", and "#! /bin/sh -e" gives the same because leading blanks are skipped. When that program is "env", it only launches something else, so the search moves on to the words after it. Words that start with "-" or contain "=" are options and variable assignments, and they are skipped. "#!/usr/bin/env -S LANG=C python3 -u" therefore gives "python3". I do not interpret individual options of env, so a value written as a separate word after an option is taken as the program. That is a rare form, and handling it would mean carrying the option table of env.

The folder has to be removed only after a word has been classified. If it were removed while splitting the line, an assignment like "HOME=/opt/tool" would turn into "tool" and pass for an interpreter. For that reason the splitting and the removal of the folder are two separate helpers. A line that holds nothing but "#!/usr/bin/env" leaves an empty word, which is reported as no interpreter.

Matching reuses what `ChooseFileType` does for plain names: the key goes through `LowerCopy`, the other side is in lower case as well, and `MatchName` compares the two. A key "python*" then covers "python3" and "python3.11", as wildcards presumably work there the way they do for file names. The first matching key wins and its value is read with the same fallback to an empty type. Both lookups need that last step, so I move the `GetString` call with its fallback into a small helper that takes the section name.

With a "python*" key set to "Python" in the new section, "/srv/bin/deploy" now goes as follows. `ChooseFileType` returns false, the interpreter is found as "python3", the key matches, `type` becomes "Python", and `cascade` is the "Python" section laid over the unnamed one. The same file named "deploy.py" still gets its type from "*.py", and its first line is not read for this purpose. Without the new section there are no keys to try, `type` stays empty, and the settings are those of today.

A document may have no text when `ApplyFileTypeSettings` runs, since the function already tests `document->Text()` before it passes the settings on. The interpreter lookup needs the same guard. I fetch the text once near the start and use that pointer for both purposes, which also avoids declaring a second variable of the same name at the end. The comment in text_file.h mentions only "FileTypes" for the choice of type. It does not become wrong about that section, but it should be extended when that header is next changed.

Tests should pin down the precedence first: a matching "FileTypes" key beats the interpreter, and so does one with an empty value. Next come the forms of the line: a direct path, a blank after "#!", "env" with an option and an assignment, a carriage return before the line feed, and "env" alone. A first line of more than 256 bytes deserves two cases, one where the name is complete before the limit and one where the limit falls inside it. Finally, a script opened without an "InterpreterTypes" section should keep the general settings.

@@ -20,7 +20,12 @@
 // text. The identity stored after a complete load is what ChangedOnDisk later compares with the
 // file. SiblingName stands apart from loading and builds the backup and temporary names used when
 // saving.
+//
+// The file type comes from the name ("FileTypes"). Only when no key there matches does the "#!" line
+// at the start of the text decide ("InterpreterTypes"), so that scripts without an extension can
+// have a type too.
 constexpr std::size_t kTypeNameSize = 100;  // keys and type names: at most 99 characters
+constexpr std::size_t kFirstLineSize = 256;  // bytes of the text examined for a "#!" line
 
 // Reads the file into the document's text. Reports and returns false on
 // failure; a cancel returns false without a report.
@@ -103,6 +108,82 @@
     return true;
 }
 
+// A word of the "#!" line: the characters from `start` up to `end`, which is excluded.
+struct LineWord {
+    const char* start;
+    const char* end;
+};
+
+// A carriage return counts as a blank, so the line may end in either kind of separator.
+bool IsLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first word at or after `from`; an empty one when only blanks are left.
+LineWord NextLineWord(const char* from, const char* end)
+{
+    while (from < end && IsLineBlank(*from))
+        ++from;
+    const char* start = from;
+    while (from < end && !IsLineBlank(*from))
+        ++from;
+    return {start, from};
+}
+
+LineWord WithoutFolder(LineWord word)
+{
+    const char* start = word.end;
+    while (start > word.start && start[-1] != '/')
+        --start;
+    return {start, word.end};
+}
+
+// Options ("-S") and assignments ("LANG=C") stand between "env" and the program it starts.
+bool IsEnvArgument(LineWord word)
+{
+    std::size_t length = static_cast<std::size_t>(word.end - word.start);
+    return length > 0 && (word.start[0] == '-' || std::memchr(word.start, '=', length));
+}
+
+// The program named by the "#!" line of `text`, in lower case and without its folder: "python3" for
+// "#!/usr/bin/python3 -u" and for "#!/usr/bin/env python3". False when the text has no such line or
+// the name does not fit.
+bool InterpreterName(EditText* text, char* name, std::size_t size)
+{
+    char line[kFirstLineSize];
+    std::uint64_t total = text->Size();
+    std::size_t count = total < sizeof line ? static_cast<std::size_t>(total) : sizeof line;
+    if (count < 2)
+        return false;
+    text->Read(0, line, count);
+    if (line[0] != '#' || line[1] != '!')
+        return false;
+    const char* end = static_cast<const char*>(std::memchr(line, '\n', count));
+    bool cut = !end && total > count;
+    if (!end)
+        end = line + count;
+
+    LineWord word = NextLineWord(line + 2, end);
+    LineWord program = WithoutFolder(word);
+    if (program.end - program.start == 3 && std::memcmp(program.start, "env", 3) == 0) {
+        do {
+            word = NextLineWord(word.end, end);
+        } while (IsEnvArgument(word));
+        program = WithoutFolder(word);
+    }
+    // A word that touches the cut may go on after it, and half a name must not match.
+    if (cut && word.end == end)
+        return false;
+    std::size_t length = static_cast<std::size_t>(program.end - program.start);
+    if (length == 0 || length >= size)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = AsciiLower(program.start[i]);
+    name[length] = '\0';
+    return true;
+}
+
 bool IsPathPattern(const char* key)
 {
     return std::strstr(key, "**") || std::strchr(key, '\\') || std::strchr(key, '/');
@@ -115,16 +196,23 @@
         *c = AsciiLower(*c);
 }
 
+// The value of `key` in `section` as a type name; empty when it cannot be read.
+void ReadTypeName(Configuration* config, const char* section, const char* key, char* type)
+{
+    if (!config->GetString(section, key, nullptr, type, kTypeNameSize))
+        type[0] = '\0';
+}
+
 // The type name of the first "FileTypes" key that matches `name`; empty
-// when none does.
-void ChooseFileType(Configuration* config, const char* name, char* type)
-{
-    // `type` must have room for kTypeNameSize bytes. It is emptied first so that each early return
-    // means "no type".
+// when none does. Returns whether a key matched, even one without a value.
+bool ChooseFileType(Configuration* config, const char* name, char* type)
+{
+    // `type` must have room for kTypeNameSize bytes. It is emptied first so that returning false
+    // always means "no type".
     type[0] = '\0';
     Ref<NameList> keys = config->ListKeys("FileTypes");
     if (!keys)
-        return;
+        return false;
     const char* slash = std::strrchr(name, '/');
     char last[kPathSize];
     LowerCopy(last, sizeof last, slash ? slash + 1 : name);
@@ -143,10 +231,30 @@
             match = MatchName(lowered, last);
         }
         if (match) {
-            if (!config->GetString("FileTypes", key, nullptr, type, kTypeNameSize))
-                type[0] = '\0';
+            ReadTypeName(config, "FileTypes", key, type);
             // The first match ends the search even when its value cannot be read, so the order of
             // the keys decides between overlapping patterns.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type name of the first "InterpreterTypes" key that matches the
+// interpreter of `text`; empty when none does.
+void ChooseInterpreterType(Configuration* config, EditText* text, char* type)
+{
+    type[0] = '\0';
+    Ref<NameList> keys = config->ListKeys("InterpreterTypes");
+    char interpreter[kTypeNameSize];
+    if (!keys || !InterpreterName(text, interpreter, sizeof interpreter))
+        return;
+    char key[kTypeNameSize];
+    while (keys->Next(key, sizeof key)) {
+        char lowered[kTypeNameSize];
+        LowerCopy(lowered, sizeof lowered, key);
+        if (MatchName(lowered, interpreter)) {
+            ReadTypeName(config, "InterpreterTypes", key, type);
             return;
         }
     }
@@ -253,10 +361,12 @@
     if (failed || progress::IsFailed())
         document->DropText();
     else
-        ApplyFileTypeSettings(document.Get());
+        ApplyFileTypeSettings(document.Get());  // after the load: the first line can decide the type
     return document;
 }
 
+// The type is chosen by the name first and by the "#!" line of the text second. A document without
+// text is judged by its name alone.
 void ApplyFileTypeSettings(Document* document)
 {
     // The defaults are set first so that a document without a configuration still has defined
@@ -268,7 +378,11 @@
     if (!config)
         return;
     char type[kTypeNameSize];
-    ChooseFileType(config, document->GetName(), type);
+    EditText* text = document->Text();
+    // A "FileTypes" key with an empty value counts as a match, so it keeps a file without a type
+    // whatever its first line says.
+    if (!ChooseFileType(config, document->GetName(), type) && text)
+        ChooseInterpreterType(config, text, type);
     Ref<ConfigSection> unnamed = MakeConfigSection(config, nullptr);
     Ref<ConfigSection> typed = type[0] ? MakeConfigSection(config, type) : unnamed;
     Ref<ConfigSection> cascade = MakeConfigCascade(typed.Get(), unnamed.Get(), nullptr);
@@ -278,7 +392,7 @@
     document->show_virtual_space = ReadBoolean(settings, "ShowVirtualSpace", false);
     document->save_backups = ReadBoolean(settings, "SaveBackups", false);
     document->preserve_links = ReadBoolean(settings, "PreserveFileLinks", true);
-    if (EditText* text = document->Text())
+    if (text)
         text->ApplySettings(settings);
 }
 
